The media player tests only ever play one kind of sound: half a second of 16-bit mono silence. The player also promises to take 8-bit sound and stereo, but no playback here uses either, so a mistake in handling those formats would go unnoticed. We want the tests to play 8-bit and 16-bit files, each in mono and in stereo, and to check for each that the file opens, plays to its end successfully and gives exactly one notification. The generated files must be well-formed waves, and the existing tests should keep the sound they use now.

The player's interface says that it plays RIFF WAVE files of 8- or 16-bit PCM, mono or stereo. `SilentWave` can only produce one of those four combinations. It takes no arguments, fills a string with 22050 zero bytes and writes a format chunk whose fields are fixed for one channel and 16 bits. Stereo and 8-bit playback therefore never happen on a file from this generator.

That matters because the format fields decide how the sound device is set up and how many bytes make up one moment of sound. A player that took the channel count or the sample width wrongly could still pass with a 16-bit mono file. The null device suits such a check well, since it needs no sound hardware and takes every sample at once, so extra playbacks should cost little time.

I want to give `SilentWave` two parameters, `channels` and `bitsPerSample`, with defaults of 1 and 16. A separate generator per format would repeat the header code, and the sizes in those headers are easy to get wrong. With the defaults, a call without arguments keeps its meaning. The fixture's `silence.wav` should therefore stay as it is, byte for byte.

Every size in the file follows from the bytes in one frame, which is one sample for each channel. I compute that as `channels * bitsPerSample / 8` and derive the sample data from it: 11025 frames, half of the 22050 played in a second, times the frame size. The bytes per second are the rate times the same frame size, and the block size field is the frame size itself. Keeping these as expressions means that the header cannot disagree with the data when a format changes.

For the defaults, the present lines give 22050 sample bytes, a RIFF size of 22086 and 44100 bytes per second. The new lines give a frame of 2 bytes and the same three numbers, and the format fields come out as 1, 1, 2 and 16, just as the literals spell them today. For 16-bit stereo the frame is 4 bytes, so there are 44100 sample bytes, a RIFF size of 44136 and 88200 bytes per second. The present function has no way to produce that file.

The 8-bit formats bring two details that 16-bit sound hides. First, 8-bit samples in a wave file are unsigned, so silence is the middle value 0x80 and not zero. Zero bytes would be a constant signal at the lowest level. The null device would not care, but a function called `SilentWave` should return silence, so the fill byte depends on the sample width.

Second, 8-bit mono has a frame of 1 byte and therefore 11025 sample bytes, which is an odd number. RIFF chunks are aligned to two bytes, so an odd chunk is followed by a padding byte that its own size leaves out but the enclosing RIFF size counts. I add that byte only when the sample count is odd: the data chunk says 11025 and the RIFF size says 11062. Choosing a slightly different length would avoid the question, but then the sound would no longer be exactly half a second, and a correct file is easy enough to write. For the other three formats the padding is empty.

The format fields are currently string literals with an explicit length, because a plain literal would end at its zero bytes. Values that vary cannot stay in such literals, so I add a small `le16` lambda next to `le32` and write the fields with it. The comment about the explicit length then has nothing left to explain and goes with the literals.

The new test goes over a table of the four formats, with `SCOPED_TRACE` naming the one that fails. I keep 16-bit mono in the table, although other tests play it too, so that the table states the whole set the player takes. Each round writes the file, resets `Notifications`, opens, plays and waits for the count to reach 1. It then checks for `nvSuccessful` and calls `HandlePosted` to show that no second notification follows. Resetting the counter in each round keeps the expected number at 1 and makes a failure easier to read than a running total would. I close the player at the end of each round so that the next one starts with nothing open, because reopening an open player is a different question from format support.

The test pins down acceptance and a successful end, not the samples that reach the device, since the null device gives nothing back to compare. A wrong channel count that the device still accepts could probably pass. Even so, a refusal of a promised format, a failure during playback or a missing end would now show. The opening comment of the test source also has to change, because it speaks of a single wave file.

@@ -1,9 +1,9 @@
 /*
- * Plays a generated silent wave file through the media player and counts the notifications it
- * gives when a playback ends. The fixture writes the file, selects the null sound device and makes
- * a player whose handler raises a shared counter. Since the end of a playback arrives as a posted
- * message, the tests pump messages before they look at the counter, and pump once more to show
- * that nothing further comes.
+ * Plays generated silent wave files, in each format the media player takes, and counts the
+ * notifications it gives when a playback ends. The fixture writes a 16-bit mono file, selects the
+ * null sound device and makes a player whose handler raises a shared counter. Since the end of a
+ * playback arrives as a posted message, the tests pump messages before they look at the counter,
+ * and pump once more to show that nothing further comes.
  */
 #include "PumpMessages.h"
 #include "platform/ui/MPlayer.h"
@@ -17,31 +17,43 @@
 
 constexpr UINT WM_PLAYER_MARKER = WM_USER + 7;
 
-// Half a second of 16-bit mono silence at 22050 Hz, written byte by byte.
-std::string SilentWave()
+// Half a second of PCM silence at 22050 Hz, written byte by byte; 16-bit mono unless told
+// otherwise.
+std::string SilentWave(std::uint32_t channels = 1, std::uint32_t bitsPerSample = 16)
 {
-    // At two bytes a sample, 22050 bytes are 11025 samples, half of the 22050 played in a second.
-    const std::string samples(22050, '\0');
+    constexpr std::uint32_t rate = 22050;
+    // A frame is one sample for each channel.
+    const std::uint32_t frameBytes = channels * bitsPerSample / 8;
+    // 8-bit samples are unsigned, so their silence is the middle value; 16-bit ones are signed.
+    const std::string samples(rate / 2 * frameBytes, bitsPerSample == 8 ? '\x80' : '\0');
+    // A chunk of odd length is followed by a byte that its own size leaves out.
+    const std::string padding(samples.size() % 2, '\0');
     std::string bytes = "RIFF";
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes += char((v >> (8 * i)) & 0xFF);
     };
+    auto le16 = [&](std::uint32_t v) {
+        bytes += char(v & 0xFF);
+        bytes += char((v >> 8) & 0xFF);
+    };
     // The RIFF size leaves out its own eight-byte chunk header: 4 bytes for WAVE, 24 for the
-    // format chunk and 8 for the data chunk's header make 36, and the samples follow.
-    le32(std::uint32_t(36 + samples.size()));
+    // format chunk and 8 for the data chunk's header make 36, and the samples follow, with their
+    // padding.
+    le32(std::uint32_t(36 + samples.size() + padding.size()));
     bytes += "WAVEfmt ";
     le32(16);
-    // PCM, one channel. The explicit length keeps the zero bytes, at which a plain literal would
-    // end.
-    bytes += std::string("\x01\0\x01\0", 4);
-    le32(22050);
-    // Bytes per second: 22050 samples of two bytes.
-    le32(44100);
-    bytes += std::string("\x02\0\x10\0", 4);
+    // Format 1 is PCM.
+    le16(1);
+    le16(channels);
+    le32(rate);
+    // Bytes per second.
+    le32(rate * frameBytes);
+    le16(frameBytes);
+    le16(bitsPerSample);
     bytes += "data";
     le32(std::uint32_t(samples.size()));
-    return bytes + samples;
+    return bytes + samples + padding;
 }
 
 // Plays through ALSA's null device, which takes every sample at once, so a whole playback runs
@@ -98,6 +110,35 @@
     EXPECT_EQ(Notifications, 1);
 }
 
+TEST_F(MediaPlayerTest, PlaysEachFormatItTakes)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t bitsPerSample;
+    } cases[] = {
+        {"8-bit mono", 1, 8},
+        {"8-bit stereo", 2, 8},
+        {"16-bit mono", 1, 16},
+        {"16-bit stereo", 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(Folder.File("format.wav"), SilentWave(c.channels, c.bitsPerSample));
+        Player->SetFileName(Folder.File("format.wav"));
+        Notifications = 0;
+        ASSERT_TRUE(Player->Open());
+        ASSERT_TRUE(Player->Play());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Notifications == 1; }));
+        EXPECT_EQ(Player->NotifyValue(), nvSuccessful);
+        HandlePosted();
+        EXPECT_EQ(Notifications, 1);
+        // The next format starts with nothing open.
+        Player->Close();
+    }
+}
+
 TEST_F(MediaPlayerTest, OpenFailsQuietlyOnFilesAndDevicesItCannotUse)
 {
     WriteTestFile(Folder.File("text.wav"), "not a sound");
